An error message that is too long for `jgmod_error` loses its end without any sign of it. For "Unable to open %s" with a long path, the end is the file's own name, so the user sees some directories but not which file failed. A message that does not fit should keep both its beginning and its end, show "..." where text is left out, and not split a UTF-8 character at either side of that gap. Messages that fit must read as they do now. If memory for the shortening runs out, cutting the end is still acceptable.

`jgmod_set_error` formats straight into `jgmod_error` with `vsnprintf`, limited to `sizeof jgmod_error`. The buffer has `JGMOD_ERROR_SIZE` bytes, which is 80, so at most 79 bytes of text survive. Whatever comes after byte 79 is dropped, and nothing in the result shows that it was longer. The return value of `vsnprintf`, which would reveal this, is ignored.

That matters because of where the useful part of a message sits. The import code reports a file that it cannot open with "Unable to open %s" and the file name. The fixed text takes 15 bytes, which leaves 64 for the path. With a longer path, the part that goes missing is the last component, and that is the one thing the user needs in order to find the file.

Take a file name made of "music/", a directory of 70 letters a, and "/title.xm". It has 85 bytes, so the whole message has 100. Today the buffer ends up with "Unable to open music/" followed by 58 letters a, and "title.xm" appears nowhere. The user cannot tell this message from the one for any other file in that directory.

The plain remedy would be to keep the cut at the end and overwrite the last three bytes with "...". That admits the loss but still hides the file name. A larger `JGMOD_ERROR_SIZE` only moves the limit, and the constant belongs to the public header, so the game may have sized its own buffers by it. Leaving out the middle solves the actual problem inside the existing 80 bytes, and it needs no change in any caller.

I give the beginning 28 bytes, which holds "Unable to open " and 13 bytes of the path. The gap takes 3 bytes and the end gets the remaining 48. The end has the larger share on purpose, because the start of a path is usually familiar and its last component is not. The size of the end is derived from `JGMOD_ERROR_SIZE` and the other two sizes, so the three parts always add up to the 79 usable bytes.

For the example above, the new result is "Unable to open music/" with 7 letters a, then "...", then 39 letters a and "/title.xm". That is 28 + 3 + 48 = 79 bytes, so the buffer is as full as before, but now it names the file.

To keep the end of a message, I need the whole formatted text somewhere first. A first `vsnprintf` with a size of 0 only measures the length. If the length is below `JGMOD_ERROR_SIZE`, the message is formatted directly into `jgmod_error`, exactly as it is today, and no memory is requested. Only a longer message gets a temporary block, which comes from `jgmod_calloc` and is released as soon as the shortened text is in place. Since a `va_list` cannot be used again after `vsnprintf` has consumed it, the arguments are ended and started afresh between the two passes.

There are two ways in which this can fail, and both fall back to the direct path. If `jgmod_calloc` returns NULL, the message is formatted into `jgmod_error` and loses its end, which is no worse than the present behaviour. If `vsnprintf` reports an error, its negative length is below the limit, so the same direct call runs as now. An error reporter should not itself fail because memory is short, so I prefer a plainly cut message to an empty one.

Cutting at fixed byte positions can split a multi-byte character. The present code already has this weakness at byte 79: a two-byte é that starts at index 78 leaves a lone 0xC3 at the end of the buffer. With two cuts in the middle, the risk would double. So each cut moves while the byte at it is a UTF-8 continuation byte. The beginning moves backwards and the end moves forwards, so the text only ever gets shorter and cannot outgrow the buffer. If an é occupies bytes 27 and 28, the beginning keeps 27 bytes and the é is left out whole.

File names need not be UTF-8, though. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF would look like continuation bytes, and an unbounded search could eat the whole beginning or end. A UTF-8 character has at most 3 continuation bytes, so if the byte is still one after 3 moves, the text is not UTF-8 and the cut stays at its original position. This bound also keeps the backward search at index 25 or above. The forward search cannot leave the message, because the terminator is not a continuation byte and stops it.

The tightest case is a message of exactly 80 bytes. The beginning then covers bytes 0 to 27 and the end starts at byte 32, so the two never overlap, and "..." replaces 4 bytes. A message of 79 bytes still fits and is stored whole. Copying the end includes the terminator, so the result is always a proper string. I also put a comment at the definition of `jgmod_error`, because code that displays the text should know that "..." can stand in its middle.

A test should pin down the boundary first: 79 bytes come back unchanged, and 80 bytes come back as 28 bytes, "..." and the last 48. The long path above should end in "/title.xm" and have a length of 79. Two more cases are worth having: a two-byte character across each cut, which must disappear whole, and a message made entirely of 0x80 bytes, which must keep its 28 and 48 bytes. If a test somewhere expects the first 79 bytes of an overlong message, it would contradict the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,17 @@
 
 #include "jgmod_guard.h"
 #include "jgmod_internal.h"
+
+// A message too long for jgmod_error keeps its first ERROR_HEAD_SIZE bytes and its last
+// ERROR_TAIL_SIZE, with ERROR_GAP between them; together they fill the buffer up to its
+// terminator. The end gets the larger share: a path has the file's own name there.
+#define ERROR_GAP "..."
+#define ERROR_GAP_SIZE ((int)sizeof ERROR_GAP - 1)
+#define ERROR_HEAD_SIZE 28
+#define ERROR_TAIL_SIZE (JGMOD_ERROR_SIZE - 1 - ERROR_HEAD_SIZE - ERROR_GAP_SIZE)
+
+// The most continuation bytes that one UTF-8 character has.
+#define UTF8_CONTINUATION_MAX 3
 
 // The module being played, NULL while none is; mi holds the song's position and tempo, ci each
 // channel's note state, and the tick engine reads all three on every tick.
@@ -21,6 +32,7 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 int mod_volume = 255;
+// The last error message; one that was too long for the buffer has "..." in place of its middle.
 char jgmod_error[JGMOD_ERROR_SIZE] = "\n";
 SAMPLE *fake_sample = NULL;
 // Set to -1 by install_mod once every voice is reserved and back to 0 by remove_mod; while it is
@@ -30,12 +42,62 @@
 int enable_m15 = 0;
 int fast_loading = -1;
 
+static int is_continuation(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// Moves a cut in front of message[index] by step, -1 or 1, until it no longer splits a UTF-8
+// character. Text that is not UTF-8 is cut at index itself.
+static int cut_between_characters(const char *message, int index, int step)
+{
+    int cut = index;
+    // The terminator is no continuation byte, so a forward search ends there at the latest.
+    for (int moved = 0; is_continuation(message[cut]); moved++) {
+        if (moved == UTF8_CONTINUATION_MAX)
+            return index;
+        cut += step;
+    }
+    return cut;
+}
+
+// Stores a message of length bytes, JGMOD_ERROR_SIZE or more, without its middle.
+static void store_shortened_error(const char *message, int length)
+{
+    // The head only moves back and the tail only forward, so the result always fits.
+    int head_end = cut_between_characters(message, ERROR_HEAD_SIZE, -1);
+    int tail_start = cut_between_characters(message, length - ERROR_TAIL_SIZE, 1);
+    char *out = jgmod_error;
+    memcpy(out, message, (size_t)head_end);
+    out += head_end;
+    memcpy(out, ERROR_GAP, (size_t)ERROR_GAP_SIZE);
+    out += ERROR_GAP_SIZE;
+    // One byte more than the tail: the terminator.
+    memcpy(out, message + tail_start, (size_t)(length - tail_start) + 1);
+}
+
 void jgmod_set_error(const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts a longer message to the buffer's size and still ends it with a terminator.
-    vsnprintf(jgmod_error, sizeof jgmod_error, format, arguments);
+    int length = vsnprintf(NULL, 0, format, arguments);
+    va_end(arguments);
+
+    // Only a message that does not fit is formatted in a block of its own first.
+    char *message = NULL;
+    if (length >= JGMOD_ERROR_SIZE)
+        message = (char *)jgmod_calloc((long)length + 1);
+
+    va_start(arguments, format);
+    if (message != NULL) {
+        vsnprintf(message, (size_t)length + 1, format, arguments);
+        store_shortened_error(message, length);
+        free(message);
+    } else {
+        // The message fits, or there is no memory to shorten it; then vsnprintf cuts its end and
+        // still writes a terminator.
+        vsnprintf(jgmod_error, sizeof jgmod_error, format, arguments);
+    }
     va_end(arguments);
 }
 
